The block, second block and slide fields of the symbol properties dialog only understand plainly typed names. A path pasted in double quotes, as file managers copy it, or a "file://" address from a dropped file is treated as a relative name under the library folder. It is also stored in the symbol with its quotes or its prefix.

Accept both forms for these three fields, so that they complete, propose and store the same name as the plain path would. A text holding several names stays as it is, and so do plainly typed names and the other text fields.

CompletedPath turns the text of a name field into a full path. It builds a CFilePath from the raw text, puts the folder in front when that path is not absolute, and adds the extension when there is none. ProposedFile is the same call with the folder and extension of a BrowseTarget. Neither looks at how the text got into the field, so quotes and a "file://" prefix count as part of the name.

Take the folder "/lib/Heizung/Symbols/", the extension "dwg" and the pasted text "C:\x\P.dwg" with its double quotes. The text begins with a quote and not with a drive letter, so the path is not absolute and the folder is joined on. The result is /lib/Heizung/Symbols/"C:/x/P.dwg", and its extension is dwg followed by a quote, which is not empty, so nothing corrects it. Without the quotes, the same text gives C:/x/P.dwg. A quoted bare name is no better: "Lamp" in quotes becomes "Lamp".dwg in that folder, with the quotes inside the file name.

A dropped file has the same trouble. The text file:///home/x/Neue%20Pumpe.dwg starts neither with a slash nor with a drive letter, so it is joined behind the library folder too. The %20 would be wrong in any case, because on disk the character is a blank.

The second half of the problem is in StoreFields. It stores v.block and v.secondBlock as they stand, and later v.slide. If I only repaired the path side, creating a block from a quoted name would write the right file, while OK would store a name with quotes that no longer leads to it. Both sides therefore have to read the field in the same way.

The slide rule makes this sharper. A slide equal to the block is the default, and StoreFields keeps no leaf for it. With the quoted "Lamp" as block and plain lamp as slide, the present comparison sees two different texts and stores a SlideName. Once both names are read first, they are equal ignoring case. The slide is then stored only where a leaf already exists, and the comparison after it deletes that leaf, exactly as for two plain names.

I want one function, NameFromField, that both CompletedPath and StoreFields use. The dialog passes the text of its block and slide fields to CompletedPath and hands all its values to StoreFields, so reading the text inside these two functions covers those callers without a change to any signature. Cleaning the text in the dialog would be the alternative, but then each place that reads a field has to remember it, and the rule would sit in window code that is harder to test.

The function works in two steps, quotes first and then the address, so a quoted address is accepted as well. The quote step acts only when one pair encloses the whole text, apart from blanks outside it. If there is another quote inside, as in two quoted names in a row, the text comes back unchanged. Picking one of several files for the user would be a guess.

Plain names must not change at all. It is tempting to trim every text, but a symbol may hold a name with a leading or trailing blank today, and pressing OK must not rewrite it. So both steps trim a working copy only, and return the original text when they find neither quotes nor an address. An empty field and an empty pair of quotes also come back unchanged.

For the address I rely on QUrl from Qt Core, which belongs to the library that the file already uses through QString. It decodes percent sequences and gives a server share the two leading slashes. Cutting off the prefix by hand would leave %20 in the name. The step demands "file://" at the start, ignoring case, so a relative name that merely contains a colon is not touched. A second "file://" later in the text means that several files were dropped, and such a text stays as it is, just like several quoted names.

Two details of addresses need handling. The host "localhost" means this machine, but QUrl would turn it into a share called localhost, so I clear the host before asking for the path. The other detail is the drive letter. Outside Windows, toLocalFile answers "/C:/x/P.dwg" for file:///C:/x/P.dwg. CFilePath treats "C:/" as absolute so that paths from another system keep their meaning, so the slash in front of the drive letter has to go.

With these rules the quoted C:\x\P.dwg gives C:/x/P.dwg, and file:///home/x/Neue%20Pumpe.dwg gives /home/x/Neue Pumpe.dwg, while Pumpe still gets its folder and extension as before. A quoted relative path such as "sub\P" loses its quotes and is then completed inside the offered folder. The chooser gains too, since ProposedFile now hands it the pasted file in its own folder.

In StoreFields, only the block, second block and slide are read this way. The command, the display name, the attributes and the other texts are not file names, and a command may well need its quotes. The stored name keeps the separators that the user pasted, because that is what happens to a plainly typed path. I also do not shorten an absolute path to a name relative to the library. That would be a different decision, and it would treat a pasted path differently from a typed one.

The order in which the fields are stored matters, because the slide comparison needs the slide leaf to be written before it is read back. I keep that order and only replace the values: the three names are computed at the top of the function, and both comparisons use the computed block. The comments above CompletedPath, ProposedFile and StoreFields should say which texts are accepted, and the summary at the head of the file should mention pasted names.

Tests should pin CompletedPath for a quoted absolute path, a quoted bare name, an address with %20, one with a drive letter and one with localhost. They should also pin that two quoted names and a plain name with outer blanks are not cleaned. For StoreFields, one case with a quoted block and a plain slide of the same name should end with BlockName free of quotes and no SlideName leaf, provided that the file's defaults hold no SlideName. Another should show that quotes in the command survive. Other code that reads the raw field text, for instance to draw a preview, probably exists and is worth checking, but it does not affect what these functions return.

@@ -1,9 +1,10 @@
 /*
  * Holds the window-free rules of the symbol properties dialog. It computes which controls an edit
  * locks, converts the object snap mask to check boxes and back, and chooses the folder, extension
- * and filter for each "..." button. It turns typed and chosen file names into paths and field
- * texts. Finally, it writes every field through a CSymbolEditContext in a fixed order. The slide
- * field there depends on the block name stored just before it.
+ * and filter for each "..." button. It turns typed, pasted and chosen file names into paths and
+ * field texts. A pasted name may stand in double quotes or be a "file://" address. Finally, it
+ * writes every field through a CSymbolEditContext in a fixed order. The slide field there depends
+ * on the block name stored just before it.
  */
 #include "symbol_properties_rules.h"
 
@@ -15,7 +16,52 @@
 #include "corekit/paths.h"
 #include "corekit/text_utils.h"
 
+#include <QUrl>
+
 namespace SymbolProperties {
+
+namespace {
+
+// File managers copy a path in double quotes. One pair around the whole text is dropped, together
+// with the blanks outside it. Any other text comes back unchanged, blanks included. For example,
+// two quoted names in a row stay as they are, since neither of them can be preferred.
+QString WithoutQuotes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 3 || !trimmed.startsWith(u'"') || !trimmed.endsWith(u'"'))
+        return text;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    return inner.contains(u'"') ? text : inner;
+}
+
+// A file dropped on a field arrives as an address. Example: "file:///home/x/Neue%20Pumpe.dwg"
+// gives "/home/x/Neue Pumpe.dwg". A text that is no such address, or that holds several of them,
+// comes back unchanged.
+QString WithoutFileScheme(const QString& text) {
+    const QString scheme = QStringLiteral("file://");
+    const QString address = text.trimmed();
+    if (!address.startsWith(scheme, Qt::CaseInsensitive) ||
+        String::FindNoCase(address, scheme, scheme.size()) >= 0)
+        return text;
+    QUrl url(address);
+    // This host means the own machine; QUrl would make a network share of it.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    QString path = url.toLocalFile();
+    // Outside Windows, QUrl answers "/C:/x" for a path with a drive letter. Such a path is
+    // absolute without the slash.
+    if (path.size() > 2 && path.at(0) == u'/' && path.at(1).isLetter() && path.at(2) == u':')
+        path.remove(0, 1);
+    return path.isEmpty() ? text : path;
+}
+
+// The file name that the text of a block or slide field stands for. Completing a path and storing
+// the field both read the text through this, so that the stored name leads to the same file.
+// The quotes go first, so a quoted address is understood too.
+QString NameFromField(const QString& text) {
+    return WithoutFileScheme(WithoutQuotes(text));
+}
+
+} // namespace
 
 // The Revit locks are added to the same sets, so an override edit in Revit gets the union of both
 // lists. The block and slide names and their browse buttons stay usable in Revit alone.
@@ -80,8 +126,10 @@
 // The folder is prefixed by plain joining, so it must end with its separator, as BrowseTarget
 // folders do. An absolute path keeps its folder. A name that already has an extension keeps it;
 // for example, "Lamp.dxf" stays ".dxf".
+// A quoted path or a "file://" address counts as the plain path it stands for. Example: the text
+// "C:\x\P.dwg" gives C:/x/P.dwg with or without its quotes.
 QString CompletedPath(const QString& text, const QString& folder, const QString& extension) {
-    CFilePath path(text);
+    CFilePath path(NameFromField(text));
     if (!path.IsAbsolute())
         path = CFilePath(folder + path.GetPath());
     if (path.GetFileExt().isEmpty())
@@ -89,6 +137,8 @@
     return path.GetPath();
 }
 
+// An absolute path in the field, typed or pasted, is proposed in its own folder instead of the
+// offered one.
 QString ProposedFile(const QString& text, const BrowseTarget& target) {
     return CompletedPath(text, target.folder, target.extension);
 }
@@ -104,11 +154,16 @@
 }
 
 // Texts are stored first, then the check boxes as 1 or 0, then the slide, the object snap mask,
-// calculations and the Z part.
+// calculations and the Z part. The two block names and the slide name lose the quotes or the
+// "file://" form of a pasted path. The other texts are no file names and are stored as they
+// stand; a command, for example, may need its quotes.
 void StoreFields(CSymbolEditContext& edit, const FieldValues& v) {
+    const QString block = NameFromField(v.block);
+    const QString secondBlock = NameFromField(v.secondBlock);
+    const QString slide = NameFromField(v.slide);
     const std::pair<const char*, const QString*> texts[] = {
-        {"BlockName", &v.block},
-        {"SecondBlockName", &v.secondBlock},
+        {"BlockName", &block},
+        {"SecondBlockName", &secondBlock},
         {"AttributeName1", &v.attribute1},
         {"AttributeName2", &v.attribute2},
         {"DisplayName", &v.displayName},
@@ -135,13 +190,12 @@
     const QString slideKey = QStringLiteral("SlideName");
     // A slide equal to the block, ignoring case, is stored only to update a leaf the symbol
     // already has.
-    if (v.slide.compare(v.block, Qt::CaseInsensitive) != 0 || edit.m_pSymbol->FindLeaf(slideKey))
-        edit.StoreValue(slideKey, v.slide);
+    if (slide.compare(block, Qt::CaseInsensitive) != 0 || edit.m_pSymbol->FindLeaf(slideKey))
+        edit.StoreValue(slideKey, slide);
     // This reads the value just stored, with the file's defaults. Example: block "Lamp", an
     // existing leaf, and slide "lamp" are stored first, then deleted here as equal. Without the
     // store before it, a stale different leaf would be compared and kept.
-    if (v.block.compare(edit.m_pSymbolFile->GetSymbolValue(edit.m_pSymbol, slideKey), Qt::CaseInsensitive) ==
-        0)
+    if (block.compare(edit.m_pSymbolFile->GetSymbolValue(edit.m_pSymbol, slideKey), Qt::CaseInsensitive) == 0)
         Symbols::DeleteSymbolValue(edit.m_pSymbol, slideKey);
 
     // Only the five box bits are kept, and the current setting stores 0.
